ReadHeader15 spreads what it knows about the 1.5 block types over several separate conditions, all written with bare type bytes and flag masks. To learn how one type is treated, such as 0x76 or 0x79, a reader has to combine the type mapping, the read length, the data size step and the CRC exception by hand. Please restructure this so that the handling of each type byte is stated in one place and the flag bits of this reader have names. Decoded records, block positions, exit codes and broken-header marks must stay exactly as they are now.

ReadHeader15 makes four decisions that depend on the raw type byte. It maps rawType to a common header type, it chooses how many bytes to read after the first seven, it decides whether a 4-byte data size moves nextBlockPos_ further, and it decides whether a CRC mismatch counts as damage. Each decision is its own condition with its own list of hexadecimal literals, and the last two stand far below the first two.

This makes a single type hard to follow. For 0x79, the mapping leaves the byte as it is, the read length is the declared one, the data size step is excluded by a chain of inequalities, and the CRC mismatch is accepted by yet another comparison. Nothing ties these four facts together, so someone who changes one condition can easily miss another. The inequality chain is the worst part, because it describes the listed types by what they are not.

The flag word has a similar problem. The value 0x0002 means a comment in a main header but a continued entry in a file header, and 0x0010 means new numbering, solid or child depending on the block. The assignments explain most of this through the name on their left side, but the conditions do not. The test of 0x0200 before DecodeUnicodeName and the test of 0x0008 inside the Crc16 call have to be understood from what follows them.

I want a small constant table with one row per type byte that the function treats specially, from 0x73 to 0x7B. A row holds the common type, whether the read is cut short, whether the CRC is optional and where the data size comes from. A lookup function returns the row, and for a byte without a row it returns a rule built from that byte. The reader then asks the rule instead of comparing literals.

I considered a switch on rawType with one case per block. It would also gather the facts, but the decisions fall at different moments: the read length is needed before the remaining bytes are in, while the CRC decision comes after the fields are decoded. A switch would therefore have to appear twice or fill a set of local variables, which is the table in a longer form. Splitting the function into member functions would need new declarations in the class, and that is more than this purpose justifies.

One condition does not fit into a table keyed by type byte. A main header with the comment flag is read only up to 13 bytes and is also excused from the CRC check, but a main header without the flag gets neither treatment. I compute this once as mainWithComment, right after the lookup, and use it at both decisions. That way the two uses cannot drift apart.

The fallback needs care. Today a byte that is not mapped becomes the type itself, so a raw byte of 0x02 equals kHeadFile and goes into the entry branch. That may look odd, but this restructuring is not the place to decide whether it should be so. The fallback rule keeps rawType as its type, and the branches still compare type rather than the table row, so such a byte takes the same path as before.

The data size needs three cases. For 0x77 and 0x78 the size is always read, and for a byte without a row it is read only when 0x8000 is set. For everything else the general step adds nothing, either because there is no size to add or because the branch for the type takes care of it. The order of the branches stays: main, entry and end blocks are handled first, and only what remains reaches the general step. A raw byte of 0x01 therefore still ends in the main branch, although its fallback rule allows a flagged size.

Take a block at position 1000 with type byte 0x78, a header size of 26 and a stored data size of 512. Today rest is 19, nextBlockPos_ becomes 1026, and the comparison with 0x77 and 0x78 adds 512, which gives 1538. With the table, the row for 0x78 has no short read, so rest is again 19, and its data size is always read, so the result is again 1538. If the type byte is 0x79 and the flags contain 0x8000, both forms stay at 1026 and both accept a CRC mismatch.

For the entry branch, take a file entry with flags 0x8064 and an unpack version of 26. Bit 0x0004 marks it as encrypted, and the window bits are 0x0060, which shifted by 5 give 3 and so a window of 0x80000. The nested conditional gives cipher method 3 for this version. The new function returns kCipher20 for versions 20 and 26, and that enumerator has the value 3. The other results correspond in the same way: 13 gives 1, 15 gives 2, and any other version gives 4.

The variable crcChecked can go. It starts as false, and its only later assignment sets it to false again, so the test of it is always true. The consequence is that an entry goes through two CRC checks: the first one records a warning, and the second one over all the bytes calls Broken. An entry whose flag 0x0008 is set can pass the first check and still fail the second. Whether that is intended is a separate question, so I keep both checks in their present order and only remove the variable that suggests a choice.

The order of the calls matters because the exit state records codes by precedence: a warning counts only over nothing, and a data error replaces a warning. Since Crc16 is a const member function, testing the mismatch together with the two exceptions in one condition has no side effect. Broken runs in exactly the cases in which it runs now.

The names have to be honest about what the code shows. I name 0x0008 in an entry after its effect on the checksum, because that is the only use this reader makes of it there. For the bytes 0x76 to 0x79 I give no names and let the table rows carry the bytes. The new constants live in the unnamed namespace and carry the number 15, since the other two formats have their own flag layouts and must not pick these up by accident.

No caller has to change, because FindBlock and OpenCheck keep their signatures and the records hold the same values. Tests should pin the type-dependent behaviour: one block for each row of the table, with and without 0x8000 and with a good and a bad CRC, checking currentType, nextBlockPos, headerBroken and the exit code. A main header with flags 0x0002 and a larger declared size should still be read to 13 bytes, and an unlisted type byte such as 0x80 should still add its data size only when 0x8000 is set. Because these expectations hold for the present code too, the same tests can be written first.

@@ -35,6 +35,90 @@
 
 // Longest stored name taken, in bytes.
 constexpr size_t kMaxNameBytes = 8191;
+
+// Flag bits of the 1.5 format. What a bit means depends on the kind of block, so each kind has
+// its own set.
+enum MainFlags15 : uint32_t {
+  kMain15Volume = 0x0001,
+  kMain15Comment = 0x0002,
+  kMain15Locked = 0x0004,
+  kMain15Solid = 0x0008,
+  kMain15NewNumbering = 0x0010,
+  kMain15Recovery = 0x0040,
+  kMain15Encrypted = 0x0080,
+  kMain15FirstVolume = 0x0100,
+};
+
+enum EntryFlags15 : uint32_t {
+  kEntry15SplitBefore = 0x0001,
+  kEntry15SplitAfter = 0x0002,
+  kEntry15Encrypted = 0x0004,
+  kEntry15PartialCrc = 0x0008,    // the CRC covers only the bytes decoded so far
+  kEntry15SolidOrChild = 0x0010,  // solid for a file, child for a service entry
+  kEntry15WindowMask = 0x00E0,
+  kEntry15Large = 0x0100,
+  kEntry15WideName = 0x0200,
+  kEntry15Salt = 0x0400,
+  kEntry15Version = 0x0800,
+};
+
+constexpr uint32_t kEnd15NextVolume = 0x0001;
+constexpr uint32_t kBlock15HasSize = 0x8000;
+
+// Where the size of the data behind a header comes from.
+enum DataSize15 : uint8_t {
+  kDataOwn,      // not from the general step: there is none, or the branch for the type adds it
+  kDataAlways,   // a 4-byte size follows the common fields
+  kDataFlagged,  // the same, but only with kBlock15HasSize
+};
+
+// How ReadHeader15 treats a block, by its type byte.
+struct BlockRule15 {
+  uint32_t rawType;
+  uint32_t type;      // the common type number, or the type byte where there is none
+  bool shortRead;     // read only up to 13 bytes
+  bool crcOptional;   // a CRC that does not match is no damage
+  DataSize15 dataSize;
+};
+
+constexpr BlockRule15 kBlockRules15[] = {
+    {0x73, kHeadMain, false, false, kDataOwn},
+    {0x74, kHeadFile, false, false, kDataOwn},
+    {0x75, 0x75, true, false, kDataOwn},
+    {0x76, 0x76, false, true, kDataOwn},
+    {0x77, 0x77, false, false, kDataAlways},
+    {0x78, 0x78, false, false, kDataAlways},
+    {0x79, 0x79, false, true, kDataOwn},
+    {0x7A, kHeadService, false, false, kDataOwn},
+    {0x7B, kHeadEnd, false, false, kDataOwn},
+};
+
+BlockRule15 RuleFor15(uint32_t rawType) {
+  for (const BlockRule15& rule : kBlockRules15) {
+    if (rule.rawType == rawType) return rule;
+  }
+  return {rawType, rawType, false, false, kDataFlagged};
+}
+
+// The cipher of an encrypted 1.5 entry follows from the version needed to unpack it.
+CipherMethod CipherFor15(uint8_t unpackVersion) {
+  switch (unpackVersion) {
+    case 13:
+      return kCipher13;
+    case 15:
+      return kCipher15;
+    case 20:
+    case 26:
+      return kCipher20;
+    default:
+      return kCipher29;
+  }
+}
+
+HostType HostFor15(uint8_t hostSystem) {
+  if (hostSystem == 3 || hostSystem == 5) return kHostUnix;
+  return hostSystem < 6 ? kHostWindows : kHostUnknown;
+}
 
 // Tells the format from the first bytes: four are enough for the oldest one, the others need seven
 // and differ in the last. anySecond lets the second byte be anything; OpenCheck asks for that when
@@ -393,11 +477,13 @@
     Broken();
     return 0;
   }
-  uint32_t type = rawType == 0x73 ? kHeadMain : rawType == 0x74 ? kHeadFile : rawType == 0x7A ? kHeadService
-                 : rawType == 0x7B ? kHeadEnd : rawType;
+  const BlockRule15 rule = RuleFor15(rawType);
+  const uint32_t type = rule.type;
+  // This case depends on a flag as well as on the type, so the table cannot hold it.
+  const bool mainWithComment = type == kHeadMain && (flags & kMain15Comment);
   // Seven bytes are already in. These two kinds are read only up to 13 bytes, whatever size they
   // declare; the rest of the block is passed over through nextBlockPos_.
-  size_t rest = (rawType == 0x75 || (type == kHeadMain && (flags & 0x0002))) ? 6 : headerSize - 7;
+  size_t rest = (rule.shortRead || mainWithComment) ? 6 : headerSize - 7;
   if (rest != 0 && ReadMore(rest) < rest) {
     EndOfData();
     return 0;
@@ -405,21 +491,20 @@
   nextBlockPos_ = curBlockPos_ + headerSize;
   lastHeaderSize_ = headerSize;
   currentType_ = type;
-  bool crcChecked = false;
   if (type == kHeadMain) {
     mainHead_ = MainRecord{};
     mainHead_.flags = flags;
     mainHead_.headerSize = headerSize;
     uint32_t authHigh = buffer_.Get2();
     uint32_t authLow = buffer_.Get4();
-    volume_ = flags & 0x0001;
-    mainHead_.commentInHeader = flags & 0x0002;
-    locked_ = flags & 0x0004;
-    solid_ = flags & 0x0008;
-    newNumbering_ = flags & 0x0010;
-    recovery_ = flags & 0x0040;
-    headersEncrypted_ = flags & 0x0080;
-    firstVolume_ = flags & 0x0100;
+    volume_ = flags & kMain15Volume;
+    mainHead_.commentInHeader = flags & kMain15Comment;
+    locked_ = flags & kMain15Locked;
+    solid_ = flags & kMain15Solid;
+    newNumbering_ = flags & kMain15NewNumbering;
+    recovery_ = flags & kMain15Recovery;
+    headersEncrypted_ = flags & kMain15Encrypted;
+    firstVolume_ = flags & kMain15FirstVolume;
     signed_ = authHigh != 0 || authLow != 0;
   } else if (type == kHeadFile || type == kHeadService) {
     EntryRecord e;
@@ -436,27 +521,24 @@
     e.method = uint8_t(buffer_.Get1() - 0x30);
     size_t nameSize = buffer_.Get2();
     e.attributes = buffer_.Get4();
-    e.splitBefore = flags & 0x0001;
-    e.splitAfter = flags & 0x0002;
-    e.encrypted = flags & 0x0004;
-    if (type == kHeadFile) e.solid = flags & 0x0010;
-    else e.child = flags & 0x0010;
+    e.splitBefore = flags & kEntry15SplitBefore;
+    e.splitAfter = flags & kEntry15SplitAfter;
+    e.encrypted = flags & kEntry15Encrypted;
+    if (type == kHeadFile) e.solid = flags & kEntry15SolidOrChild;
+    else e.child = flags & kEntry15SolidOrChild;
     // Three flag bits hold the window size, and all three set means a directory. A value of 3
     // gives 0x10000 << 3 = 0x80000, and the largest, 6, gives 0x400000.
-    if ((flags & 0x00E0) == 0x00E0) {
+    if ((flags & kEntry15WindowMask) == kEntry15WindowMask) {
       e.directory = true;
       e.windowSize = 0;
     } else {
-      e.windowSize = uint64_t(0x10000) << ((flags & 0x00E0) >> 5);
-    }
-    e.largeFile = flags & 0x0100;
-    e.saltPresent = flags & 0x0400;
-    e.versionSuffix = flags & 0x0800;
-    if (e.encrypted) {
-      e.cipherMethod = e.unpackVersion == 13 ? 1 : e.unpackVersion == 15 ? 2
-                       : (e.unpackVersion == 20 || e.unpackVersion == 26) ? 3 : 4;
-    }
-    e.hostType = (e.hostSystem == 3 || e.hostSystem == 5) ? kHostUnix : e.hostSystem < 6 ? kHostWindows : kHostUnknown;
+      e.windowSize = uint64_t(0x10000) << ((flags & kEntry15WindowMask) >> 5);
+    }
+    e.largeFile = flags & kEntry15Large;
+    e.saltPresent = flags & kEntry15Salt;
+    e.versionSuffix = flags & kEntry15Version;
+    if (e.encrypted) e.cipherMethod = CipherFor15(e.unpackVersion);
+    e.hostType = HostFor15(e.hostSystem);
     if (e.hostType == kHostUnix && (e.attributes & 0xF000) == 0xA000) e.redirectionType = 1;
     e.inherited = type == kHeadService && (e.attributes & 0x80000000u);
     uint64_t packHigh = 0, unpHigh = 0;
@@ -482,7 +564,7 @@
     // Such a name field holds a narrow name, a zero byte and then data for the wide form, which is
     // decoded with the narrow name's help. If that yields nothing, the narrow name is converted
     // instead.
-    if (type == kHeadFile && (flags & 0x0200) && narrowLength < take) {
+    if (type == kHeadFile && (flags & kEntry15WideName) && narrowLength < take) {
       e.name = DecodeUnicodeName(name.data(), narrowLength, name.data() + narrowLength + 1, take - narrowLength - 1);
     }
     if (e.name.empty()) WideFromLocal(reinterpret_cast<const char*>(name.data()), narrowLength, &e.name);
@@ -499,24 +581,18 @@
     // The packed data follows the header, so the next block begins after both. A stored size that
     // comes out negative is caught by the check for forward movement at the end.
     nextBlockPos_ += e.packedSize;
-    if (buffer_.Crc16((flags & 0x0008) != 0) != crc) {
+    if (buffer_.Crc16((flags & kEntry15PartialCrc) != 0) != crc) {
       headerBroken_ = true;
       exit_->Record(kExitWarning);
     }
-    crcChecked = false;
     if (type == kHeadFile) fileHead_ = std::move(e);
     else serviceHead_ = std::move(e);
   } else if (type == kHeadEnd) {
-    endHead_.nextVolume = flags & 0x0001;
-  } else if (rawType == 0x77 || rawType == 0x78) {
+    endHead_.nextVolume = flags & kEnd15NextVolume;
+  } else if (rule.dataSize == kDataAlways || (rule.dataSize == kDataFlagged && (flags & kBlock15HasSize))) {
     nextBlockPos_ += buffer_.Get4();
-  } else if (rawType != 0x75 && rawType != 0x76 && rawType != 0x79 && (flags & 0x8000)) {
-    nextBlockPos_ += buffer_.Get4();
-  }
-  if (!crcChecked && buffer_.Crc16(false) != crc) {
-    bool accepted = rawType == 0x79 || rawType == 0x76 || (type == kHeadMain && (flags & 0x0002));
-    if (!accepted) Broken();
-  }
+  }
+  if (buffer_.Crc16(false) != crc && !rule.crcOptional && !mainWithComment) Broken();
   if (nextBlockPos_ <= curBlockPos_) {
     Broken();
     return 0;
